Names passed to Open and patterns passed to Match fail when the directory part differs in case from the directory on disk, although the file name itself is compared without regard to case. With a directory `Data`, a DOS program asking for `DATA\LOG.TXT` gets kPathNotFound. Please look up the directory part without regard to case as well, at each level of the path. A directory spelled exactly right must keep winning, and the choice among several spellings must be repeatable. Opening for writing should then create a missing file inside the directory found. Directories that do not exist keep their present error codes.

The class promises DOS-style access on a case-sensitive file system, but it keeps that promise for half of a name. Open passes split.base to FindEntry, which compares with SameDosName, while split.directory goes straight to IsDirectory and must therefore be spelled as it is on disk. Match has the same gap, because it hands split.directory to opendir unchanged, and its comment says that the directory is opened as spelled. A DOS program has no reason to know the spelling on disk, so the directory part deserves the same treatment as the entry.

Take a working directory `/work` that holds a directory `Data` with a file `Log.txt`. Today Open with `DATA\LOG.TXT` in kRead mode splits into `DATA` and `LOG.TXT`, IsDirectory rejects `DATA`, and the result is kPathNotFound. Match with `DATA\*.TXT` calls opendir on `DATA`, gets a null pointer and returns kFileNotFound. In both cases the file is there, and a lookup of the last part alone would have found it.

With the new lookup, `DATA` is not a directory as spelled, so the search starts at `.` and asks for a directory entry equal to `DATA` in the DOS sense. It finds `Data`, and split.directory becomes `./Data`. FindEntry then looks for `LOG.TXT` there and yields `Log.txt`. The full name should come out as `/work/Data/Log.txt`, since Canonical probably removes the leading dot. Match takes the same route and yields the same full name, which matters because Remove uses such names exactly as given.

I put the lookup into one helper, ResolveDirectory, which both methods call right after they have the split name. It replaces the directory string in place on success, so the later uses of split.directory in Open and Match pick up the spelling on disk without further changes. Doing it inside Split would be shorter for the callers, but Split is a pure string operation today. It would then need to touch the disk and report failure, and Open would do that work even for names that it rejects with kBadFileName.

The helper first tries the directory exactly as given and returns at once if it exists. That keeps every directory spelled correctly today meaning the same directory, with its string untouched, and it costs no directory listing in the common case. Only when this fails does the helper walk the path from `/` or `.`, one part at a time. Inside the walk each part is also tried literally before FindEntry is asked. This helps when a parent directory may be searched but not listed: a correctly spelled part below it still resolves, even if a later part needs the lookup.

FindEntry already has the right rule for several candidates: an exact spelling wins, otherwise the first in name order. I want to reuse it instead of writing a second loop over readdir, but it needs one more distinction. Suppose a regular file `DATA` and a directory `Data` sit side by side, and the name is `data\log.txt`. Plain name order would choose `DATA`, because capitals sort first by bytes, and the path would lead nowhere. For a directory part, entries that are not directories must therefore be left out before the choice is made.

For that reason FindEntry gets an EntryKind parameter. Open passes kAny for the file's own entry, so a matching entry of whatever type is still considered there, as it is now. ResolveDirectory passes kDirectory, which adds an IsDirectory test on the joined path. I prefer an enum to a bool because the call then says what it asks for. The name comparison moves to the top of the loop, so that the extra test runs only for entries whose name already matches. Since SameDosName also holds for identical names, the exact-spelling branch is still reached.

The walk does not backtrack. If both `DATA` and `Data` are directories and the name is `data\sub\x.txt`, it settles on `DATA` and reports failure if no `sub` is found there, even when `Data` has one. Searching all combinations would find more, but which directory a name means would then depend on what lies deeper in the tree. A fixed choice at each level is easier to predict and matches the rule that FindEntry states for its own candidates.

A few shapes of path need a thought. Doubled slashes produce empty parts, which are skipped. A part `..` is joined literally and normally passes the IsDirectory check, so it goes up from the directory found so far. For an absolute name the walk starts at `/`, and Join has to avoid a second slash there, which I believe it does because the root case is its reason to exist. If any part finds no directory, the helper returns false and leaves its argument alone.

The error codes stay as they are for directories that are really missing: kPathNotFound from Open and kFileNotFound from Match. What callers can notice is that names which used to fail now succeed. This includes writing: kWrite or kProbe on `data\new.txt` now reaches the step that chooses an upper-case name for a new file and should create `NEW.TXT` inside `Data`. No directory is created along the way. This is the behaviour a DOS program expects.

Three comments become false and have to follow the code. The opening comment says that Open looks up the entry without regard to case and does not mention the directory. The one above Split says that the directory part is taken as written, and the one in Match says that it is opened as spelled. Split still leaves the spelling alone, so its comment should point to where the lookup happens.

A test should open `DATA\LOG.TXT` against `Data/Log.txt` and check the full name, then do the same through Match and compare the two. It should cover two nested directories that both differ in case, a regular file `DATA` beside a directory `Data`, and two directories `DATA` and `Data` where the exact spelling `Data` must win and `data` must give `DATA`. A missing directory should still give kPathNotFound from Open and kFileNotFound from Match. One case with kWrite should confirm that the new file lands in the existing directory.

@@ -1,9 +1,10 @@
 /*
  * Gives DOS-style file access on a case-sensitive file system, with the POSIX descriptor itself as
- * the handle. Open splits a name into directory and entry, looks the entry up without regard to
- * case, and returns a handle for the transfer methods together with the file's full name. Match
- * yields full names of the same form, which Remove uses exactly as given. Failed system calls are
- * mostly translated by ErrorFromErrno, which is also told the kind of operation.
+ * the handle. Open splits a name into directory and entry, looks both up without regard to case,
+ * and returns a handle for the transfer methods together with the file's full name. Match finds
+ * its directory in the same way and yields full names of the same form, which Remove uses exactly
+ * as given. Failed system calls are mostly translated by ErrorFromErrno, which is also told the
+ * kind of operation.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,7 +28,8 @@
   std::string base;
 };
 
-// DOS names may use backslashes; the directory part is taken as written.
+// DOS names may use backslashes. The directory part keeps its spelling here; ResolveDirectory
+// looks it up on disk.
 SplitName Split(std::string_view name) {
   // "DATA\LOG.TXT" gives "DATA" and "LOG.TXT", and "\LOG.TXT" gives "/" and "LOG.TXT". A trailing
   // slash leaves base empty, which Open rejects.
@@ -56,10 +58,17 @@
   return directory == "/" ? "/" + entry : directory + "/" + entry;
 }
 
+enum class EntryKind {
+  kAny,
+  kDirectory,  // directories and links to them
+};
+
 // The entry of `directory` whose name equals `base` without regard to case.
-// An exact spelling wins; otherwise the first in name order, so that the
-// choice is the same on every run.
-bool FindEntry(const std::string& directory, const std::string& base, std::string& entry) {
+// Entries that are not of the wanted kind are passed over. An exact spelling
+// wins; otherwise the first in name order, so that the choice is the same on
+// every run.
+bool FindEntry(const std::string& directory, const std::string& base, EntryKind kind,
+               std::string& entry) {
   // A directory that cannot be read counts as holding no match, and entry is set only when the
   // result is true.
   DIR* dir = opendir(directory.c_str());
@@ -67,17 +76,48 @@
   std::vector<std::string> candidates;
   while (dirent* item = readdir(dir)) {
     std::string_view item_name = item->d_name;
+    if (!SameDosName(item_name, base)) continue;
+    // A file "DATA" must not hide a directory "Data" when a directory is wanted.
+    if (kind == EntryKind::kDirectory && !IsDirectory(Join(directory, std::string(item_name)))) {
+      continue;
+    }
     if (item_name == base) {
       closedir(dir);
       entry = base;
       return true;
     }
-    if (SameDosName(item_name, base)) candidates.emplace_back(item_name);
+    candidates.emplace_back(item_name);
   }
   closedir(dir);
   if (candidates.empty()) return false;
   // Comparison is by bytes, so for "LOG.TXT" the entry "Log.txt" wins over "log.txt".
   entry = *std::min_element(candidates.begin(), candidates.end());
+  return true;
+}
+
+// Gives `directory` the spelling that it has on disk, looking up each part without regard to case.
+// The result is false, and `directory` unchanged, if some part names no directory.
+bool ResolveDirectory(std::string& directory) {
+  // A directory that exists as spelled is taken as it is, without listing anything.
+  if (IsDirectory(directory)) return true;
+  std::string resolved = directory[0] == '/' ? "/" : ".";
+  std::size_t start = 0;
+  while (start < directory.size()) {
+    std::size_t end = std::min(directory.find('/', start), directory.size());
+    std::string part = directory.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;  // a leading or doubled slash
+    std::string next = Join(resolved, part);
+    // The exact spelling is tried first, which also works below a directory that may be searched
+    // but not listed.
+    if (!IsDirectory(next)) {
+      std::string entry;
+      if (!FindEntry(resolved, part, EntryKind::kDirectory, entry)) return false;
+      next = Join(resolved, entry);
+    }
+    resolved = next;
+  }
+  directory = resolved;
   return true;
 }
 
@@ -94,9 +134,10 @@
       name.find('\0') != std::string_view::npos) {
     return ErrorCode::kBadFileName;
   }
-  if (!IsDirectory(split.directory)) return ErrorCode::kPathNotFound;
+  // From here on split.directory has the spelling found on disk.
+  if (!ResolveDirectory(split.directory)) return ErrorCode::kPathNotFound;
   std::string entry;
-  bool exists = FindEntry(split.directory, split.base, entry);
+  bool exists = FindEntry(split.directory, split.base, EntryKind::kAny, entry);
   if (!exists) {
     if (mode == OpenMode::kRead) return ErrorCode::kFileNotFound;
     // A new file gets an upper-case name: "report.txt" creates "REPORT.TXT". An existing file
@@ -187,8 +228,10 @@
 }
 
 ErrorCode PosixFileSystem::Match(std::string_view pattern, std::vector<std::string>& full_names) {
-  // Only the last part may hold a pattern; the directory is opened as spelled.
+  // Only the last part may hold a pattern; the directory is looked up as in Open. A directory that
+  // does not exist counts as holding no match.
   SplitName split = Split(pattern);
+  if (!ResolveDirectory(split.directory)) return ErrorCode::kFileNotFound;
   DIR* dir = opendir(split.directory.c_str());
   if (dir == nullptr) return ErrorCode::kFileNotFound;
   std::string canonical = Canonical(split.directory);
